A platform command whose request is cancelled is still carried out as if nothing had happened. While it waits behind other work of its connection group, the caller stays blocked, and later the command script runs and its bytes go to the device. Cancelling should count like a passed deadline. A command that is still queued is dropped and the caller promptly gets the context's error. A script that is already running is waited for. A caller waiting for the bytes to be written gets the error too, although those queued bytes may still go out. Results without a cancellation stay the same.

I start from what sendCommand does with its context. It asks ctx.Deadline() once and uses that deadline for both waits: the one for the lane to finish the command, and the one for the bytes to be written. It calls ctx.Err() in only two places, and in both it has already decided to give up and merely wants a text. Nothing in the function notices a context that is cancelled before its deadline, or one that has no deadline at all.

The consequence is worse than a slow return. The posted task checks only whether the state is Shared::Abandoned, and only the caller sets that value, after its wait_until has run out. A cancelled command therefore still counts as wanted. When its turn on the lane comes, the task sets Shared::Running, runs the command script and passes the bytes to conn_->Write. A device may open a valve for a request that its sender has already withdrawn.

Take a request without a deadline that is posted while the lane is busy for five more seconds, and suppose it is cancelled after one second. Under the present lines deadline is empty, so the caller goes straight to sh->cv.wait(lock, done) and sleeps. At five seconds the script runs, say it returns 12 bytes, the write completes and the function returns Ok(). With a deadline of ten seconds the result is the same, because the deadline is still five seconds away when the lane gets to the command.

Under the new lines the same request ends differently. The waiting caller looks at ctx_.Err() at least every 50 ms, so at roughly 1.05 seconds at the latest it sees the cancellation, finds the state still Queued, sets Abandoned and returns the context's error text. When the lane reaches the task at five seconds, Begin returns false and the task ends without touching the session. No script runs and no bytes are queued.

I also want the lane itself to look at the context before it claims a command. Otherwise a gap remains: the cancellation comes, the lane becomes free 10 ms later, and the caller has not woken yet. Begin therefore checks ctx_.Err() under the mutex and, if there is an error, sets Abandoned and wakes the caller. If Err() also reports a passed deadline, which is probably the case, this closes the same small race for deadlines, and the caller gets the failure it was about to get anyway.

That check raises a lifetime question, since the context belongs to the caller and the lane's task can outlive the call. I keep a reference and restrict its use. While the state is Queued, the caller is still inside sendCommand, because it leaves only after the state has become Done or Abandoned. Begin tests the state first and under the same mutex, so an abandoned call never reaches the context. The remaining exit is a refused post, and post drops the function in that case, so Begin never runs. Finish and Written do not use the context at all.

The plain way to wait for a cancellation would be a notification from the context. The calls that this function already makes on it are Deadline and Err, and I do not want to build on anything else here; whether the context offers a callback still has to be checked. Polling is acceptable in this spot. The caller's thread is blocked anyway, a wake-up every 50 ms costs very little, and completions still arrive through the condition variable, so an ordinary command gains no latency from the interval.

The deadline must stay as precise as it is today. Each wait is therefore the smaller of 50 ms and the time left until the deadline, measured on the deadline's own clock. With 20 ms left the caller waits 20 ms and not 50. The predicate is tested before the context and before the deadline, so a command that has finished at the moment of giving up is still reported with its real outcome, just as the predicate form of wait_until does it.

What happens to a script that is already running is a choice, and the present code has made it for deadlines: the caller waits for it, since the script is bounded by the time limit. I apply the same rule to cancellation. Leaving early would let the caller report a failure while the script is still having effects. So WaitRun gives up only while the state is Queued, and otherwise goes on waiting until the run is settled.

The write phase follows the deadline rule as well. Suppose the script runs from zero to three seconds, the request is cancelled at one second, and the script yields 12 bytes. Today the caller waits for the write and returns Ok(). With the change WaitRun returns 12 at three seconds, and WaitWritten returns the context's error unless the bytes have already been written by then. The queued bytes are not recalled, so the device may still receive them. A passed deadline already behaves this way, and pulling bytes out of the middle of the connection's queue is not something I want to attempt.

All of this would be hard to follow inside the local Shared struct, whose fields are read and written from the caller, the lane and the write callback, each taking the lock by hand. I replace it with a file-local class, CommandCall, that has one method per step: Begin, Finish and Written for the other threads, WaitRun and WaitWritten for the caller. The rules about state and context then stand in one place, and sendCommand reads as a sequence. The alternative of adding ctx.Err() checks to the existing waits would double branches that are already subtle.

The class also lets me join two values that always travel together. The lane now finishes with a Result<size_t>: either the error, or the number of bytes handed to the socket side, where zero means that nothing is sent. A script that returns nothing to send gives 0 and the function returns Ok() as before, and so does an empty byte array. A refused Write gives its own error. The failure texts for a missing session or a closed connection do not change, and neither does the final log line with its two byte counts.

No signature changes, so the callers of sendCommand need nothing. They do notice that a cancelled request now fails where it might have succeeded. The text is what the context itself says, which is already the text used when a deadline passes and Err() is set. The fallback "context deadline exceeded" remains for a context whose deadline has passed but which reports no error.

A test should keep the lane busy with a slow script, send a command without a deadline, cancel it, and then check three things: the call returns well before the lane is free, it fails with the context's text, and the device receives nothing once the lane has drained. A second case should cancel while the command script itself is running and check that the call does not return before that script has ended. Existing checks for deadlines, for commands with nothing to send and for closed connections should pass without a change, since those paths keep their order and texts.

@@ -1,7 +1,10 @@
 #include "driver/tcp_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 #include "common/gofmt.h"
 #include "driver/capture.h"
@@ -312,6 +315,109 @@
   if (session_) (void)session_->connectionState(state);
 }
 
+namespace {
+
+// How often the caller of a waiting command looks whether its request was cancelled meanwhile.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// One command between the caller that waits for it, the lane that runs it and the socket side that
+// writes its bytes. The lane and the socket side may hold it after the caller has left. The context
+// is the caller's: the lane looks at it only while the command is queued, when the caller is still
+// waiting here.
+class CommandCall {
+ public:
+  explicit CommandCall(const Context& ctx) : ctx_(ctx) {}
+
+  // Lane: claims the command. False when nobody wants it any more; it must not run then.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (state_ != State::Queued) return false;
+    if (ctx_.Err()) {
+      // Cancelled, and the caller has not woken up to it yet.
+      state_ = State::Abandoned;
+      cv_.notify_all();
+      return false;
+    }
+    state_ = State::Running;
+    return true;
+  }
+
+  // Lane: the command has run. Its failure, or the bytes handed to the socket side (0: nothing is
+  // sent, and no Written follows).
+  void Finish(Result<size_t> length) {
+    std::lock_guard lock(mu_);
+    length_ = std::move(length);
+    state_ = State::Done;
+    cv_.notify_all();
+  }
+
+  // Socket side: the bytes were written, or could not be.
+  void Written(size_t n, std::optional<Error> err) {
+    std::lock_guard lock(mu_);
+    written_ = true;
+    sent_ = n;
+    writeErr_ = std::move(err);
+    cv_.notify_all();
+  }
+
+  // Caller: waits for the lane and returns what Finish got. A command that is still queued when the
+  // request's deadline passes or the request is cancelled is not run at all; one that is running is
+  // waited for (its script is bounded by the time limit).
+  Result<size_t> WaitRun() {
+    std::unique_lock lock(mu_);
+    const auto settled = [this] { return state_ == State::Done || state_ == State::Abandoned; };
+    if (!waitWanted(lock, settled) && state_ == State::Queued) state_ = State::Abandoned;
+    cv_.wait(lock, settled);
+    if (state_ == State::Abandoned) return givenUp();
+    return length_;
+  }
+
+  // Caller, after WaitRun gave a length: waits for the write and returns the bytes sent. When the
+  // request ends first, its error is returned and the queued bytes take their course.
+  Result<size_t> WaitWritten() {
+    std::unique_lock lock(mu_);
+    if (!waitWanted(lock, [this] { return written_; })) return givenUp();
+    if (writeErr_) return Fail(*writeErr_);
+    return sent_;
+  }
+
+ private:
+  enum class State { Queued, Running, Done, Abandoned };
+
+  // Waits until pred holds (true), or the deadline passes or the request is cancelled (false).
+  template <typename Pred>
+  bool waitWanted(std::unique_lock<std::mutex>& lock, const Pred& pred) {
+    const auto deadline = ctx_.Deadline();
+    while (!pred()) {
+      if (ctx_.Err()) return false;
+      std::chrono::nanoseconds slice = kCancelPoll;
+      if (deadline) {
+        using Clock = typename std::decay_t<decltype(*deadline)>::clock;
+        const std::chrono::nanoseconds left = *deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return false;
+        slice = std::min(slice, left);
+      }
+      cv_.wait_for(lock, slice);
+    }
+    return true;
+  }
+
+  std::unexpected<Error> givenUp() const {
+    return Fail(ctx_.Err() ? ctx_.Err()->Text() : std::string("context deadline exceeded"));
+  }
+
+  const Context& ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::Queued;
+  Result<size_t> length_ = size_t(0);
+  bool written_ = false;
+  size_t sent_ = 0;
+  std::optional<Error> writeErr_;
+};
+
+}  // namespace
+
 Status TcpClient::sendCommand(const Context& ctx, const std::string& serialNo, const std::string& table,
                               const std::string& device, const Command& cmd) {
   const auto logger = log::WithContext(ctx);
@@ -321,87 +427,43 @@
   const std::string head = fmt::format("执行指令: 设备表={},设备={},serialNo={}. ", table, device, serialNo);
   logger.Debugf("{}设备自定义标识为 '{}'", head, *customId);
 
-  // What the caller and the lane share: the task's progress, its outcome, and the write's.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    enum { Queued, Running, Done, Abandoned } state = Queued;
-    Status result = Ok();
-    size_t length = 0;  // bytes handed to the socket side; 0 when nothing is sent
-    bool written = false;
-    size_t sent = 0;
-    std::optional<Error> writeErr;
-  };
-  auto sh = std::make_shared<Shared>();
-  const bool posted = post([self = shared_from_this(), sh, logger, head, serialNo, table, customId = *customId, cmd] {
-    {
-      std::lock_guard lock(sh->mu);
-      if (sh->state == Shared::Abandoned) return;
-      sh->state = Shared::Running;
-    }
-    const auto finish = [&](Status st, size_t length) {
-      std::lock_guard lock(sh->mu);
-      sh->result = std::move(st);
-      sh->length = length;
-      sh->state = Shared::Done;
-      sh->cv.notify_all();
-    };
+  auto call = std::make_shared<CommandCall>(ctx);
+  const bool posted = post([self = shared_from_this(), call, logger, head, serialNo, table, customId = *customId, cmd] {
+    if (!call->Begin()) return;
     if (!self->session_) {
       logger.Warnf("{}客户端连接未创建或已断开", head);
-      return finish(Fail("客户端连接未创建或已断开"), 0);
+      return call->Finish(Fail("客户端连接未创建或已断开"));
     }
     auto out = self->session_->command(logger, head, serialNo, table, customId, cmd);
-    if (!out) return finish(std::unexpected(out.error()), 0);
-    if (!out->bytes) return finish(Ok(), 0);
+    if (!out) return call->Finish(Fail(out.error()));
+    if (!out->bytes) return call->Finish(size_t(0));
     std::vector<uint8_t> bytes = std::move(*out->bytes);
     logger.Infof("{}最终发送数据 {}", head, FormatBytes(bytes));
     if (!self->conn_ || self->conn_->closed()) {
       logger.Warnf("{}客户端连接未创建或已断开", head);
-      return finish(Fail("客户端连接未创建或已断开"), 0);
+      return call->Finish(Fail("客户端连接未创建或已断开"));
     }
     logger.Infof("{}开始发送数据", head);
     const size_t length = bytes.size();
     // Queued on the lane, so the command's bytes keep their place among the connection's sends.
-    Status st = self->conn_->Write(std::move(bytes), [sh](size_t n, std::optional<Error> err) {
-      std::lock_guard lock(sh->mu);
-      sh->written = true;
-      sh->sent = n;
-      sh->writeErr = std::move(err);
-      sh->cv.notify_all();
+    const Status st = self->conn_->Write(std::move(bytes), [call](size_t n, std::optional<Error> err) {
+      call->Written(n, std::move(err));
     });
-    const bool queued = st.has_value();
-    finish(std::move(st), queued ? length : 0);
+    if (!st) return call->Finish(Fail(st.error()));
+    call->Finish(length);
   });
   if (!posted) {
     logger.Warnf("{}客户端连接未创建或已断开", head);
     return Fail("客户端连接未创建或已断开");
   }
-  std::unique_lock lock(sh->mu);
-  const auto deadline = ctx.Deadline();
-  const auto done = [&] { return sh->state == Shared::Done; };
-  if (deadline) {
-    // A command that is still queued when the request's deadline passes is not run at all; one
-    // that is running is waited for (its script is bounded by the time limit).
-    if (!sh->cv.wait_until(lock, *deadline, done) && sh->state == Shared::Queued) {
-      sh->state = Shared::Abandoned;
-      return Fail(ctx.Err() ? ctx.Err()->Text() : std::string("context deadline exceeded"));
-    }
-  }
-  sh->cv.wait(lock, done);
-  if (!sh->result) return sh->result;
-  if (sh->length == 0) return Ok();
+  const auto length = call->WaitRun();
+  if (!length) return Fail(length.error());
+  if (*length == 0) return Ok();
   // The write ends one way or another: written, failed, or the connection closed by the write
   // timeout or a stop.
-  const auto wrote = [&] { return sh->written; };
-  if (deadline) {
-    if (!sh->cv.wait_until(lock, *deadline, wrote)) {
-      return Fail(ctx.Err() ? ctx.Err()->Text() : std::string("context deadline exceeded"));
-    }
-  } else {
-    sh->cv.wait(lock, wrote);
-  }
-  if (sh->writeErr) return Fail(*sh->writeErr);
-  logger.Infof("{}指令数据已发送, 实际数据长度 {} byte, 发送 {} byte", head, sh->length, sh->sent);
+  const auto sent = call->WaitWritten();
+  if (!sent) return Fail(sent.error());
+  logger.Infof("{}指令数据已发送, 实际数据长度 {} byte, 发送 {} byte", head, *length, *sent);
   return Ok();
 }
 
